WriteCodeTableSection reads the source, builds the headings, works out the side-by-side copies, pads the last rows and writes the HTML in a single function. It does this over a flat list of cells that is indexed by arithmetic. The layout cannot be followed or changed without touching the database loop. A grade-type section also passes its title outside its description and its flags as a bare 7. Please separate reading, layout and HTML output, and make a section's description complete, title included. The generated page and the error texts must stay exactly as they are.

WriteCodeTableSection does four jobs in one body. It computes how many copies fit side by side, runs the query, pads the result to whole table rows, and writes the tags. The jobs are tied together by one QStringList called cells, which holds every cell of the section in sequence, headings included.

That flat list is the cause of the awkwardness. Nothing in it marks where an entry begins, so each later step has to recover the structure with arithmetic. The padding works modulo k * g, the row count divides by the same product, and the output loop reads cells[e * k + c] with e computed as m * r + j. Anyone who changes the layout must keep all three formulas consistent, while the query loop sits in the same function.

The page side has a smaller version of the same problem. TSection is meant to describe a section in one brace list, yet it has no place for a title, so the write lambda takes the title as a second parameter. The grade-type sections are the ones that use it, and they also pass 7 for the flags, which needs a comment to decode although named flags exist.

I want an entry to be a value of its own: a QStringList with one HTML text per column. ReadEntries then returns a list of entries, with the heading entry first unless NoHeading is set, followed by one entry per source row. Escaping and the substitution of IdeographicSpace for an empty field stay there, because both concern the content of a field and not its position.

With whole entries, the layout needs just two numbers, the copies and the table rows. TSectionLayout holds them, and its EntryAt gives the entry for a row of a copy. The copy count keeps its present rule: pageWidth / groupWidth when the group width is positive, and at least 1 in every case. The row count becomes the entry count divided by the copies, rounded up.

That rounding gives the same number as the present padding. Today n entries of k cells are filled up to a multiple of k * g and divided by k * g, which is n / g rounded up whenever k is at least 1. The list therefore no longer has to be padded at all. A position past the last entry yields a blank entry, made of one IdeographicSpace per column, so the padding cells keep their text.

Take a table with ten rows, two columns, headings, a group width of 240 and a page width of 960. Today g is 4, the list holds 22 cells and is padded to 24, and r is 3. Table row 2 shows entries 2, 5, 8 and 11, where entry 11 is the padding. In the new form there are 11 entries, (11 + 3) / 4 gives 3 rows, and EntryAt(2, 3) is 11. The last real entry is number 10, so the blank entry appears in the same place.

A grade type without score items is the opposite case. Its section has no heading row, and 750 / 180 gives 4 copies. Today cells stays empty, r is 0, and the table consists of the title row with a colspan of 8. The new row count is (0 + 3) / 4, which is 0, and the colspan is still two columns times four copies, so the output is again a table with nothing but its title.

An empty column list needs some care. At present it leaves cells empty and therefore produces no table rows, even when the source has rows. Entries without cells would still be counted, and empty tr elements would appear. SectionRows therefore lays out zero entries when there are no columns. I do not expect a caller to do this, but the function accepts it and its result should not change.

Error handling constrains where the calls go. The catch block puts the source name in front of any EZKError raised by the query or its fields, so ReadEntries has to be called inside the same try. The query object becomes local to ReadEntries, and its destructor runs during unwinding as it does now. Reading before the spacer paragraph is appended makes no difference, because a failure discards the local text anyway.

I considered turning the stages into members of TMainDM, but they need little from it. Reading needs a connection, and layout and rendering need only their arguments. Free functions in the unnamed namespace keep the class interface as it is. WriteCodeTableSection keeps its parameter list too, since the tests call it directly with separate arguments; it packs them into a TSection for the helpers. I also considered keeping the flat list and merely moving blocks of code into functions, but that would carry the index arithmetic across function boundaries and make it harder to follow.

TSection gains a Title with an empty default, so the sections that give four values compile unchanged, and the write lambda takes a single argument. The grade-type loop writes SqlSource, NoHeading and NoSpacer by name, which together make 7, and puts GradeTypeTitle(i) in the same brace list. Each section is still written as soon as it is built, so a failure midway leaves the earlier sections in the file as before.

The heading markup has a similar loose end: HeadingSpan only opens the span, and each place that uses it must remember to close it. A small function that wraps HTML in the whole span serves both the heading cells and GradeTypeTitle. In the title the span still ends after the "，对应等级：" text and before the list of grades, so the grades stay in plain type.

Since the output must not move, tests should compare whole section texts. Useful cases are an entry count that fills the copies exactly, one that leaves padding, an empty source with and without a heading, a group width of zero, and one wider than the page. A missing table should still give an error that starts with "[Table: " and the source name. For the page, a graded set with one grade type should pin the title row and the absence of both the spacer and the heading row.

@@ -17,9 +17,12 @@
 // Written in place of an empty field text and into every padding cell of the last rows, so no cell
 // of a section is left without text.
 const QString IdeographicSpace = QStringLiteral("\u3000");
-// Opens the blue bold text of heading cells and grade-type titles; each user appends its own
-// closing "</span>".
-const QString HeadingSpan = QStringLiteral("<span style='color:blue;font-weight:bold'>");
+
+// The HTML in the blue bold type of heading cells and grade-type titles.
+QString HeadingHtml(const QString &html)
+{
+    return u"<span style='color:blue;font-weight:bold'>"_s + html + u"</span>"_s;
+}
 
 // |percent| / copies with two decimals, halves rounded away from zero.
 QString CellWidthText(int percent, int copies)
@@ -35,6 +38,23 @@
     // The integer part comes from q / 100 and the fraction is zero-padded to two digits, so q =
     // 105 gives "1.05".
     return u"%1.%2"_s.arg(q / 100).arg(q % 100, 2, 10, QChar(u'0'));
+}
+
+// The opening tag of each column's cells. Every column after the first drops its left border, and
+// a positive width centres the text. The width is divided among the copies; for example, 15
+// percent over 4 copies is "3.75%".
+QStringList CellTags(const QList<TCodeTableColumn> &columns, int copies)
+{
+    QStringList tags;
+    for (const TCodeTableColumn &column : columns) {
+        QString style = (tags.isEmpty() ? QString() : u"border-left:none;"_s) +
+                        (column.Width > 0 ? u"text-align:center;"_s : QString());
+        // chopped(1) drops the trailing ';' of the last property.
+        if (!style.isEmpty())
+            style = u" style='"_s + style.chopped(1) + u'\'';
+        tags.append(u"<td width="_s + CellWidthText(column.Width, copies) + u'%' + style + u'>');
+    }
+    return tags;
 }
 
 // The page is UTF-16 little-endian; the text carries its own byte-order mark.
@@ -77,14 +97,29 @@
     QFile FFile;
 };
 
-// Holds the same arguments WriteCodeTableSection takes, so each section of the page is one brace
-// list.
+// Holds the arguments WriteCodeTableSection takes, the page width aside, so each section of the
+// page is one brace list.
 struct TSection
 {
     QString Source;
     int GroupWidth;
     QList<TCodeTableColumn> Columns;
     int Flags;
+    QString Title = QString(); // HTML as it stands; empty for no title row
+};
+
+// One entry of a section: the HTML of its cells, one per column in column order.
+using TEntry = QStringList;
+
+// Where the entries of a section stand: in copies side by side, running down each copy.
+struct TSectionLayout
+{
+    int Copies;
+    int Rows; // table rows, the title row aside
+
+    // With 3 rows, table row 0 shows entries 0, 3, 6 and 9. The last positions can lie past the
+    // last entry; they are padding.
+    int EntryAt(int row, int copy) const { return copy * Rows + row; }
 };
 
 // The name column's width is codeWidth − 100: negative, so it is left-aligned, and of magnitude
@@ -95,6 +130,70 @@
     return {{code, u"■"_s, codeWidth}, {name, heading, codeWidth - 100}};
 }
 
+// The entries of a section: the headings, unless the flags leave them out, as entry 0, then one
+// entry per source row.
+QList<TEntry> ReadEntries(TSqlConnection &connection, const TSection &section)
+{
+    QList<TEntry> entries;
+    if (!(section.Flags & ZKCodeTableFlags::NoHeading)) {
+        TEntry headings;
+        for (const TCodeTableColumn &column : section.Columns)
+            headings.append(HeadingHtml(column.Heading));
+        entries.append(headings);
+    }
+    TSqlQuery query(&connection);
+    if (section.Flags & ZKCodeTableFlags::SqlSource) {
+        query.SetSQL(section.Source);
+        query.Open();
+    } else {
+        query.OpenTable(section.Source);
+    }
+    for (; !query.Eof(); query.Next()) {
+        TEntry entry;
+        for (const TCodeTableColumn &column : section.Columns) {
+            const QString text = HtmlEscaped(FieldText(query, column.Field));
+            entry.append(text.isEmpty() ? IdeographicSpace : text);
+        }
+        entries.append(entry);
+    }
+    query.Close();
+    return entries;
+}
+
+// As many copies as fit the page: 960 / 240 gives 4 and 750 / 240 gives 3. A group width of zero
+// or less, or one wider than the page, ends up as 1. The rows are rounded up to hold every entry.
+TSectionLayout LayoutOf(qsizetype entryCount, int groupWidth, int pageWidth)
+{
+    const int copies = std::max(1, groupWidth > 0 ? pageWidth / groupWidth : 1);
+    return {copies, int((entryCount + copies - 1) / copies)};
+}
+
+// The table rows of a section: the title row, if it has a title, then the entries.
+QString SectionRows(const TSection &section, const QList<TEntry> &entries, int pageWidth)
+{
+    const int columnCount = int(section.Columns.size());
+    // Entries without columns have no cells, so they get no table rows either.
+    const TSectionLayout layout =
+        LayoutOf(columnCount > 0 ? entries.size() : 0, section.GroupWidth, pageWidth);
+    const QStringList tags = CellTags(section.Columns, layout.Copies);
+    const TEntry padding(columnCount, IdeographicSpace);
+    QString out;
+    // The title is inserted unescaped and spans every column of every copy.
+    if (!section.Title.isEmpty())
+        out += u"<tr>\r\n<td colspan=%1>%2</td>\r\n</tr>\r\n"_s.arg(
+            QString::number(columnCount * layout.Copies), section.Title);
+    for (int row = 0; row < layout.Rows; ++row) {
+        out += u"<tr>\r\n"_s;
+        for (int copy = 0; copy < layout.Copies; ++copy) {
+            const TEntry entry = entries.value(layout.EntryAt(row, copy), padding);
+            for (int c = 0; c < columnCount; ++c)
+                out += tags[c] + entry[c] + u"</td>\r\n"_s;
+        }
+        out += u"</tr>\r\n"_s;
+    }
+    return out;
+}
+
 } // namespace
 
 int TMainDM::CodeTablePageWidth() const
@@ -110,67 +209,13 @@
                                        const QString &title, int pageWidth)
 {
     try {
-        // g is the number of copies side by side. 960 / 240 gives 4 and 750 / 240 gives 3. A group
-        // width of zero or less, or one wider than the page, ends up as 1.
-        const int g = std::max(1, groupWidth > 0 ? pageWidth / groupWidth : 1);
-        const int k = int(columns.size());
+        const TSection section{source, groupWidth, columns, flags, title};
+        const QList<TEntry> entries = ReadEntries(UnivConn, section);
         QString out;
         if (!(flags & ZKCodeTableFlags::NoSpacer))
             out += u"<p></p>"_s;
         out += CodeTableHead(pageWidth);
-        QStringList cells;
-        // The headings enter the cell list ahead of the data as entry 0, so the layout below puts
-        // them in the first row of the first copy.
-        if (!(flags & ZKCodeTableFlags::NoHeading)) {
-            for (const TCodeTableColumn &column : columns)
-                cells.append(HeadingSpan + column.Heading + u"</span>"_s);
-        }
-        TSqlQuery query(&UnivConn);
-        if (flags & ZKCodeTableFlags::SqlSource) {
-            query.SetSQL(source);
-            query.Open();
-        } else {
-            query.OpenTable(source);
-        }
-        // Each source row adds k cells, one per column, in column order.
-        for (; !query.Eof(); query.Next()) {
-            for (const TCodeTableColumn &column : columns) {
-                const QString text = HtmlEscaped(FieldText(query, column.Field));
-                cells.append(text.isEmpty() ? IdeographicSpace : text);
-            }
-        }
-        query.Close();
-        // The cells are padded to whole table rows of k × g cells. r is the number of table rows,
-        // and each holds g entries.
-        const int perRow = std::max(1, k * g);
-        while (cells.size() % perRow != 0)
-            cells.append(IdeographicSpace);
-        const int r = int(cells.size()) / perRow;
-        QStringList tags;
-        // Every column after the first drops its left border. A positive width centres the text.
-        // The width is divided among the copies; for example, 15 percent over 4 copies is "3.75%".
-        for (int c = 0; c < k; ++c) {
-            QString style = (c > 0 ? u"border-left:none;"_s : QString()) +
-                            (columns[c].Width > 0 ? u"text-align:center;"_s : QString());
-            // chopped(1) drops the trailing ';' of the last property.
-            if (!style.isEmpty())
-                style = u" style='"_s + style.chopped(1) + u'\'';
-            tags.append(u"<td width="_s + CellWidthText(columns[c].Width, g) + u'%' + style + u'>');
-        }
-        // The title is inserted unescaped and spans every column of every copy.
-        if (!title.isEmpty())
-            out += u"<tr>\r\n<td colspan=%1>%2</td>\r\n</tr>\r\n"_s.arg(QString::number(k * g), title);
-        for (int j = 0; j < r; ++j) {
-            out += u"<tr>\r\n"_s;
-            for (int m = 0; m < g; ++m) {
-                // Copy m holds entries m·r to m·r + r − 1, so entries run down each copy. With r =
-                // 3, table row 0 shows entries 0, 3, 6 and 9.
-                const int e = m * r + j;
-                for (int c = 0; c < k; ++c)
-                    out += tags[c] + cells[e * k + c] + u"</td>\r\n"_s;
-            }
-            out += u"</tr>\r\n"_s;
-        }
+        out += SectionRows(section, entries, pageWidth);
         out += u"</table>\r\n"_s;
         return out;
     } catch (const EZKError &e) {
@@ -203,9 +248,8 @@
         "</tr>\r\n</table>\r\n"_s.arg(title, QString::number(pageWidth)));
     // Each section is written as soon as it is built, so a failure leaves the earlier sections in
     // the file.
-    auto write = [&](const TSection &s, const QString &sectionTitle = QString()) {
-        page.Write(
-            WriteCodeTableSection(s.Source, s.GroupWidth, s.Columns, s.Flags, sectionTitle, pageWidth));
+    auto write = [&](const TSection &s) {
+        page.Write(WriteCodeTableSection(s.Source, s.GroupWidth, s.Columns, s.Flags, s.Title, pageWidth));
     };
     // The statement computes the text of the relative line in the query itself. The widths 10 + 37
     // + 23 + 30 make 100.
@@ -225,14 +269,13 @@
         for (int i = 0; i < RankCodeList.size(); ++i) {
             const QString &code = RankCodeList[i];
             // Doubled double quotes keep a quote inside the grade-type code from ending the string
-            // literal. Flags 7 combine all three flags: the statement source, no heading row and
-            // no spacer. The title from GradeTypeTitle heads the section instead.
+            // literal. The title from GradeTypeTitle heads the section in place of a heading row.
             write({u"select * from td_cjxdm where cjxlxdm=\""_s + QString(code).replace(u'"', u"\"\""_s) +
                        u"\" order by cjxdm"_s,
                    180,
                    {{u"cjxdm"_s, QString(), 20}, {u"cjxmc"_s, QString(), -80}},
-                   7},
-                  GradeTypeTitle(i));
+                   ZKCodeTableFlags::SqlSource | ZKCodeTableFlags::NoHeading | ZKCodeTableFlags::NoSpacer,
+                   GradeTypeTitle(i)});
         }
     } else {
         write({u"td_cjxdm"_s, 180, CodeAndName(u"cjxdm"_s, u"cjxmc"_s, u"成绩项"_s, 20), 0});
@@ -282,8 +325,9 @@
             list += HtmlEscaped(grades[n]) + u'(' + QString::number(n) + u"),"_s;
     }
     list.chop(1);
-    return HeadingSpan + u" ■ 成绩项类型"_s + HtmlEscaped(RankCodeList.value(rankId)) + u"："_s +
-           HtmlEscaped(RankNameList.value(rankId)) + u"，对应等级："_s + u"</span>"_s + list;
+    return HeadingHtml(u" ■ 成绩项类型"_s + HtmlEscaped(RankCodeList.value(rankId)) + u"："_s +
+                       HtmlEscaped(RankNameList.value(rankId)) + u"，对应等级："_s) +
+           list;
 }
 
 void TMainDM::ShowCodeTableHtml()
